Cleaning up after dead engines hides its failures. An unreadable shared memory directory goes unlogged or throws midway, and the mark is removed and counted even when an object could not be unlinked. Log these failures, return a true count, and keep such leftovers recognisable for a later cleanup.

Two things go wrong here. In `object_names` the `error_code` is passed to the `directory_iterator` constructor, but nobody looks at it afterwards, so a directory that cannot be opened looks exactly like an empty one. The range-for then advances with `operator++`, which does not use that `error_code`: a read error in the middle of the listing throws `filesystem_error`, although the code evidently means to avoid exceptions. In `remove_leftovers`, a failed `shm_unlink` of an object is skipped silently. The mark is then unlinked without checking the result, and `removed` goes up in any case.

The lost mark is the worst part. The loop starts from names that end in `kLiveMark`, so an object whose mark is gone is never considered again. Suppose a dead engine left two objects and its mark, and unlinking the second object fails with EPERM. Today the function returns 2, the mark is gone and the second object stays for good. With the change it logs the name and the reason, returns 1 and leaves the mark. A later call that can unlink the object removes it together with the mark and returns 2.

For the listing I advance the iterator explicitly with `increment(error)`, which reports through the same `error_code` and makes the iterator equal to the end on failure. After an error I return an empty set and not the names read so far. A partial list could contain a mark but miss some of its objects, and the cleanup would then remove the mark and orphan them. A directory that fails to open still gives 0 removed, now with a warning. The caller in the list service only takes the count, so an empty result suits it better than an exception.

ENOENT on an object is not a failure, since the object is already gone, so it is neither logged nor counted and does not hold back the mark. Names that `is_own_file` rejects are still passed over and do not hold back the mark either. If the mark itself has already disappeared, perhaps through another engine's cleanup, it no longer adds 1 to the count. A test should pin down that a dead engine's objects and mark are all counted when everything unlinks. The failing unlink is harder to provoke, because it probably needs special permissions on the directory.

@@ -137,11 +137,16 @@
 std::set<std::string> object_names() {
     std::set<std::string> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(kShmDirectory, error)) {
-        const std::string name = entry.path().filename();
+    std::filesystem::directory_iterator entry(kShmDirectory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename();
         if (!instance_of(name).empty()) {
             names.insert(name);
         }
+    }
+    if (error) {
+        ENGINE_WARNING("cannot list %s: %s", kShmDirectory, error.message().c_str());
+        return {};  // a part of the names could have a mark without its objects
     }
     return names;
 }
@@ -209,16 +214,23 @@
         if (!dead) {
             continue;
         }
+        bool is_cleared = true;
         // The mark is the last of its engine's names, so that an engine that is killed here leaves it.
         for (auto name = names.lower_bound(instance); name != names.end() && instance_of(*name) == instance;
              ++name) {
-            if (*name != mark && is_own_file(std::string(kShmDirectory) + "/" + *name) &&
-                shm_unlink(("/" + *name).c_str()) == 0) {
+            if (*name == mark || !is_own_file(std::string(kShmDirectory) + "/" + *name)) {
+                continue;
+            }
+            if (shm_unlink(("/" + *name).c_str()) == 0) {
                 ++removed;
+            } else if (errno != ENOENT) {
+                ENGINE_WARNING("shm_unlink /%s: %s", name->c_str(), g_strerror(errno));
+                is_cleared = false;
             }
         }
-        shm_unlink(("/" + mark).c_str());
-        ++removed;
+        if (is_cleared && shm_unlink(("/" + mark).c_str()) == 0) {
+            ++removed;
+        }
     }
     return removed;
 }
